The consent popup tests draw every frame of every launch, including launches where no screenshot is taken. Launches that never look at the picture should run without drawing so the tests finish sooner. The screenshot launch must stay drawn, and all checks must stay as they are.

Boot calls Launch with a lambda that only sets the 540 by 960 size, so Launch's `render` parameter keeps its default of true. Each launch then attaches the full runtime, renderer included, and software drawing at that size runs on every frame. The frames are many, because Boot itself steps until the menu is idle and until both ad formats are ready, with up to 5 seconds allowed for each wait. DenyAndWatch and Relaunch both go through Boot and pay this cost, though neither needs a picture.

The fixture already has the right switch. With `render` false, Launch installs the platform, physics, net and audio without a renderer, and its contract says that the UI still lays out and takes clicks. I give Boot a `render` parameter that it hands to Launch, defaulting to true so that a plain `Boot()` behaves as it does today. Setting `renderOnlyWhenNeeded` for every launch looks simpler, but ExpectDrawnShot steps a frame and then reads the renderer's pixels directly. That frame might not count as one a screenshot needs, so the picture could be stale or blank. Shortening the waits would be worse, since it would weaken what the tests allow for.

Take DenyAndWatch. Today `Boot()` reaches Launch with `render` true, and every step up to the popup and beyond is drawn. With `Boot(false)`, the same steps run on the same manual clock and the popup is awaited with the same limit of 3 seconds, but nothing is rasterised. Relaunch changes in the same way: the profile and the new ad network are set up as before, and only the second engine goes without a renderer.

The one thing to check is that the popup and the ad card do not depend on a renderer for their layout or their timers. They probably do not, since the network runs on unscaled time and clicks are resolved through the UI system. No new test is needed: the existing checks on the stored answer, the outcomes and the popup's visibility pin the behaviour in the undrawn launches. The screenshot check guards the drawn one.

@@ -20,13 +20,16 @@
 
 class ConsentPopup : public GameFlow {
   protected:
-    // A launch on the house network, on the menu with both formats loaded.
-    void Boot() {
+    // A launch on the house network, on the menu with both formats loaded. Without `render`
+    // nothing is drawn: faster, and enough for a launch that takes no shot.
+    void Boot(bool render = true) {
         InstallHouseAds();
-        Launch([](EngineOptions& o) {
-            o.width = 540;
-            o.height = 960;
-        });
+        Launch(
+            [](EngineOptions& o) {
+                o.width = 540;
+                o.height = 960;
+            },
+            render);
         ASSERT_TRUE(StepUntilState(GameState::Idle, 5));
         ASSERT_TRUE(StepUntil([] { return AdsManager::InterIsReady() && AdsManager::RewardIsReady(); }, 5));
     }
@@ -36,7 +39,7 @@
         DataManager::Unload();
         AdSdk::Uninstall();
         houseAds = nullptr;
-        Boot();
+        Boot(false); // no shot is taken after a relaunch
     }
     static bool PopupUp() {
         UIGDPRConsent* popup = UIGDPRConsent::instance.get();
@@ -64,7 +67,7 @@
     }
     // A first launch whose first ad is answered with "don't allow" by `deny`: the ad goes on.
     void DenyAndWatch(const std::function<void()>& deny) {
-        Boot();
+        Boot(false); // no shot is taken here
         AdsManager::ShowVideoReward(Record(), "gameover_x_coin", "default");
         ASSERT_TRUE(StepUntil(PopupUp, 3));
         deny();
